The counter session tests report a broken session badly. When a card in the stuck-cell test has no partition metrics, reading them breaks the test process instead of failing a check, and the card's evidence, which says why, is not printed. The failure test reads the metrics of a card just as unsafely, and its balance checks on the profiler calls also hold when no call was recorded. A missing metric should fail with its name and the card's evidence, and a failure case with no recorded profiler initialisation should fail too.

The stuck-cell test binds `m` to `card["metrics"]` and then reads three keys from it, such as `m["vram_partitions_n_count"]`. Both `card` and `m` are `const json&`. In nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. So these lines only work while the card holds all three keys, and a card without them is a situation where the test has something to report.

The missing key is the likeliest way for this test to fail. The other test states that a card whose localisation fails carries the note "vram-localize unavailable (...)" in its evidence and has no `vram_partitions_n_count`. If the counter session regresses, the cards of the stuck-cell test probably end up in that same state. The evidence check that prints the reason comes after the three metric reads, so the process breaks before it gets there. The checks after the loop, on refusals and on call counts, are lost as well.

Take a card with `"metrics": {}` and evidence that begins "vram-localize unavailable (". Under the present lines the first metric read asserts or is undefined. Under the new lines the first check fails with "{}: no vram_partitions_n_count: vram-localize unavailable (...", the other two metrics fail in the same way, and the evidence check still runs. For a card that holds 8, 2 and 2, the same comparisons are made as today and they pass.

I want a lookup that answers "absent" without touching the value, so `findMetric` uses `find` twice and returns a pointer, null when either the metrics object or the name is missing. On a value that is not an object, `find` returns `end()`, so odd shapes are covered too. The simpler `value(name, -1)` is tempting, but it converts to the default's type: a stored 8.4 would become 8 and pass. Comparing the `json` value itself, as today, keeps the check exactly as strict. `expectMetric` then holds the two outcomes, so that the absent case and its evidence text are written once for the three metrics.

I also consider an `ASSERT_TRUE` on the presence of the metrics before the reads. It would stop the crash, but it returns from the whole test at the first bad card, and the refusals that the stand-in logged are often what explains the failure. A non-fatal failure lets the second card and the later checks report as well. The fatal check on the number of cards stays, because the loop means nothing without two cards.

The failure test has the same hazard in `card["metrics"].contains(...)`. Using only `findMetric` there would quietly accept a card with no metrics object at all, which the present line does not tolerate. I therefore expect the object to be there first, and then expect a null pointer for the partition count. A metric stored as JSON null still fails, as it does with `contains`, because the pointer would not be null.

The other gap in the failure test is that its call checks compare counts with each other: begun sessions against ended ones, set configurations against unset ones, initialisations against deinitialisations. With an empty `run.calls`, each of these compares 0 with 0, and `refusals` has nothing to list. For the script `{"passes": 5}` and no recorded calls, the call checks pass today. Requiring `inits` to be above 0 makes that case fail, while a run that recorded two initialisations and two deinitialisations passes as before.

That requirement also has to hold for the script that makes `cuptiProfilerInitialize` fail. The existing check singles this case out by expecting 0 deinitialisations instead of `inits`, which only makes sense if the failed call is itself recorded. It still has to be checked that the stand-in logs it so. I ask for more than 0 rather than exactly 2, because the point here is that the log holds something to balance, and the number of attempts per card is a separate question.

@@ -71,6 +71,27 @@
   return all;
 }
 
+// The card's metric of this name; null when the card does not hold it. A card whose localisation
+// failed has no partition metrics, and the const operator[] must not be asked for an absent key.
+const json* findMetric(const json& card, const char* name) {
+  const auto metrics = card.find("metrics");
+  if (metrics == card.end()) return nullptr;
+  const auto value = metrics->find(name);
+  if (value == metrics->end()) return nullptr;
+  return &*value;
+}
+
+// The card holds the metric with this value. A card without it fails the check with its evidence,
+// which says why, and the test goes on to its other checks.
+void expectMetric(const json& card, const char* name, int want, const char* script) {
+  const json* value = findMetric(card, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << script << ": no " << name << ": " << card.value("evidence", "");
+    return;
+  }
+  EXPECT_EQ(*value, want) << script << ": " << name << ": " << card.value("evidence", "");
+}
+
 bool standInHere() { return counterSessionBuilt(); }
 
 // The same partitions, line and fault class as the partition model gives, counted through the
@@ -87,10 +108,9 @@
     EXPECT_EQ(run.program.exit_code, 2) << c.script << run.program.err;
     ASSERT_EQ(run.cards.size(), 2u) << c.script << run.program.err;
     for (const json& card : run.cards) {
-      const json& m = card["metrics"];
-      EXPECT_EQ(m["vram_partitions_n_count"], 8) << c.script;
-      EXPECT_EQ(m["vram_bad_partitions_n_count"], 2) << c.script;
-      EXPECT_EQ(m["vram_fault_class_code"], 2) << c.script;
+      expectMetric(card, "vram_partitions_n_count", 8, c.script);
+      expectMetric(card, "vram_bad_partitions_n_count", 2, c.script);
+      expectMetric(card, "vram_fault_class_code", 2, c.script);
       EXPECT_NE(card.value("evidence", "").find("vram-localize: sample of 2 bad cells -> 2 of 8 memory partition(s) "
                                                 "(one-address concentration 100%)"),
                 std::string::npos)
@@ -130,12 +150,15 @@
       EXPECT_NE(card.value("evidence", "").find(std::string("vram-localize unavailable (") + c.note + ") "),
                 std::string::npos)
           << c.script << ": " << card.value("evidence", "");
-      EXPECT_FALSE(card["metrics"].contains("vram_partitions_n_count")) << c.script;
+      EXPECT_TRUE(card.contains("metrics")) << c.script << ": " << card.value("evidence", "");
+      EXPECT_EQ(findMetric(card, "vram_partitions_n_count"), nullptr) << c.script;
     }
     EXPECT_EQ(refusals(run.calls), "") << c.script;
     EXPECT_EQ(count(run.calls, "cuptiProfilerBeginSession"), count(run.calls, "cuptiProfilerEndSession")) << c.script;
     EXPECT_EQ(count(run.calls, "cuptiProfilerSetConfig"), count(run.calls, "cuptiProfilerUnsetConfig")) << c.script;
     const long inits = count(run.calls, "cuptiProfilerInitialize");
+    // The counts above and below also balance in an empty log: the session must have been tried.
+    EXPECT_GT(inits, 0) << c.script << ": " << run.program.err;
     const bool init_fails = std::string(c.script).find("cuptiProfilerInitialize") != std::string::npos;
     EXPECT_EQ(count(run.calls, "cuptiProfilerDeInitialize"), init_fails ? 0 : inits) << c.script;
   }
